When a page given to `render_pdf` holds more text than fits on one A4 sheet, the surplus runs off the bottom edge. No error is raised, and a scanned page loses those lines entirely. A recognition test with a long document would then compare against text that the PDF does not show.

Long pages should continue on further A4 sheets of the same kind, text or scanned, with every sheet keeping its bottom margin and no line drawn twice. Pages that fit should stay one sheet. `render_png` should still return one image of the requested size.

`draw_lines` builds one Pango layout from all the lines, moves to the top-left margin and calls `pango_cairo_show_layout` once. It takes a width but no height, so it has no notion of where the page ends. `render_pdf` calls it once per `PdfPage`, directly or through `image_of`, and then calls `cairo_show_page`. Whatever lies below the sheet is simply outside it, and neither function tells the caller.

The two kinds of page fail differently. On a scanned page the text goes into an image of fixed height, so the pixels below the image do not exist and those lines are gone. On a text page the glyphs are still sent to the PDF surface at coordinates below the sheet, so a reader does not see them, while a text extractor may or may not report them. Either way the PDF stops being a faithful rendering of its input, which is bad for a helper whose output is compared with known text.

A concrete case is a text page with 40 short lines at 14 points. The spacing is 14 * 0.6 = 8.4 points. I assume a line height of about 20.3 points, which is probably near what this font gives, so lines start about 28.7 points apart from a margin of 56 points. Today line 28 starts near 831 and ends near 851, past the sheet's height of 841.89 points. Line 29 starts near 860, so lines 29 to 40 are completely off the sheet.

With the bottom margin respected, text has to end at 841.89 - 56 = 785.89 points. Under the same assumption line 25 ends near 765 and line 26 would end near 794, so the first sheet takes 25 lines. `draw_lines` returns 25, which is the zero-based number of the next line, and the second sheet draws the remaining 15 from the top margin. It then returns 0, and the loop in `render_pdf` moves on to the next `PdfPage`.

I break between wrapped lines, not between the strings the caller passes. Splitting the vector of strings would look simpler, but one string can be a whole paragraph that wraps many times, and a long enough one would still overflow. Pango already knows where the wrapped lines are, and `PangoLayoutIter` gives each one's extents and baseline. `pango_cairo_show_layout_line` then draws a single line at its baseline.

Another option is to draw the whole layout on every sheet, shifted up and clipped to the part that belongs there. That would do for scanned pages, but on text pages the clipped glyphs would probably still be written into the PDF, so extraction could return the same text on several sheets. Drawing just the lines that belong to a sheet avoids that question, and it lets both kinds of page share one rule.

Each sheet lays the text out again from the full input and skips to line `first`. Keeping one layout alive would save work, but a scanned page gets a new image and a new `cairo_t` per sheet, and the layout is created from that context. Repeating the layout keeps `draw_lines` self-contained, and for test documents the extra cost should not matter. The line numbers stay valid between sheets because every sheet of a page uses the same font, scale and width.

The loop must always make progress. The first line of a sheet is therefore drawn before any height is checked, and the check applies only to the lines after it. Even a line taller than the space between the margins gets drawn and moves the number forward. This also makes 0 a safe value for "nothing left", because a sheet that has drawn a line can only leave over a line numbered 1 or higher.

The newline that `joined` puts after the last line becomes a problem once sheets can break. Pango treats it as the start of one more, empty line. That is invisible today, but with exactly 25 lines in the example above the empty line would end near 794 points, fail the check and produce a blank second sheet. I put newlines only between lines, which changes no visible text. A page with no lines still gives an empty string and therefore one blank sheet, as now.

`render_png` is different, because its caller asks for a single image of a given size and there is no second image to continue on. Applying the bottom margin there would also harm existing callers. One passes a 400 by 200 image at 150 dpi, where the margin is already about 117 pixels, so a bottom margin would end the text above where it starts. I pass an infinite height for PNG, so all lines are drawn and the image edge cuts them as before. For lines that fit, the line-by-line drawing uses the layout's own horizontal offset and baseline, so the glyphs land where `pango_cairo_show_layout` puts them.

For a scanned page the limit is in pixels. The scan is made at 150 dpi, so the margin is about 116.7 pixels and an A4 sheet is about 1754 pixels high, which puts the limit near 1637 pixels. The break could differ by a line from a text page with the same content, because font metrics may round differently in pixels. That is acceptable, since each sheet is consistent in itself. The scaling and the save and restore around the image stay inside the per-sheet loop, so every sheet gets them.

The recognition test passes two pages of two short lines each, one as text and one scanned, and both end far above the limit, so that PDF keeps two sheets. A new test should pass enough lines to overflow, once as text and once scanned, and check that the last line is recognised and that no line appears twice. A single very long string would pin down breaking inside a wrapped paragraph. The exact number of lines per sheet should not be asserted, because it depends on the installed font's metrics.

@@ -3,7 +3,8 @@
  * PDF page. PNG output and scanned PDF pages go through image_of, which works in pixels; other PDF
  * pages call draw_lines in points and so keep their text as text. Encoded bytes reach the result
  * through append, which Cairo calls with the target string as closure, so that string must live
- * until writing ends.
+ * until writing ends. A PDF page whose lines do not fit goes on over further sheets of the same
+ * kind; a PNG stays one image, and lines beyond its edge are lost.
  */
 #include "rendered_text.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vemo::cloud::testing {
 
@@ -27,12 +29,19 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only between lines: after the last one it would make an empty line, which could take a sheet of its own.
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
   return text;
 }
 
-// The lines in black from the top-left margin, wrapped at `width` device units; `scale` device units per point.
-void draw_lines(cairo_t* cr, const std::vector<std::string>& lines, double font_pt, double scale, double width) {
+// The lines in black from the top-left margin, wrapped for a sheet of `width` by `height` device units; `scale` device
+// units per point. Starts at wrapped line number `first`, counted from 0, and stops at the bottom margin. Returns the
+// number of the line to go on with on the next sheet, or 0 when none is left.
+int draw_lines(cairo_t* cr, const std::vector<std::string>& lines, double font_pt, double scale, double width,
+               double height, int first) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Makes one point equal scale device units: at 150 dpi scale is about 2.08 and the resolution
@@ -51,17 +60,35 @@
   pango_layout_set_spacing(layout, static_cast<int>(font_pt * 0.6 * scale * PANGO_SCALE));
   std::string text = joined(lines);
   pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_move_to(cr, kMarginPt * scale, kMarginPt * scale);
-  pango_cairo_show_layout(cr, layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < first; ++i) pango_layout_iter_next_line(iter);
+  PangoRectangle line;
+  pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  const double margin = kMarginPt * scale;
+  const int top = line.y;
+  int next = first;
+  // The first line is drawn whatever its height, so every sheet gets further. The others must end
+  // above the bottom margin: on an A4 PDF page at 841.89 - 56 = 785.89 points.
+  do {
+    const int baseline = pango_layout_iter_get_baseline(iter) - top;
+    cairo_move_to(cr, margin + pango_units_to_double(line.x), margin + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    next = pango_layout_iter_next_line(iter) ? next + 1 : 0;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  } while (next > 0 && margin + pango_units_to_double(line.y + line.height - top) <= height - margin);
+  pango_layout_iter_free(iter);
   g_object_unref(layout);
+  return next;
 }
 
-cairo_surface_t* image_of(const std::vector<std::string>& lines, const PageImage& page) {
+// An image of the lines from wrapped line `next` on, as far as `height` pixels allow; `next` becomes what draw_lines
+// returns.
+cairo_surface_t* image_of(const std::vector<std::string>& lines, const PageImage& page, double height, int& next) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width_px, page.height_px);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  draw_lines(cr, lines, page.font_pt, page.dpi / 72.0, page.width_px);
+  next = draw_lines(cr, lines, page.font_pt, page.dpi / 72.0, page.width_px, height, next);
   cairo_destroy(cr);
   // Pending drawing must reach the pixels before they are read. The caller owns the returned
   // surface.
@@ -77,7 +104,9 @@
 }
 
 std::string render_png(const std::vector<std::string>& lines, const PageImage& page) {
-  cairo_surface_t* surface = image_of(lines, page);
+  // There is no second image to go on with, so all lines are drawn and the image's edge cuts them.
+  int next = 0;
+  cairo_surface_t* surface = image_of(lines, page, std::numeric_limits<double>::infinity(), next);
   std::string png;
   cairo_surface_write_to_png_stream(surface, append, &png);
   cairo_surface_destroy(surface);
@@ -89,22 +118,26 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, kA4WidthPt, kA4HeightPt);
   cairo_t* cr = cairo_create(surface);
   for (const auto& page : pages) {
-    if (page.scanned) {
-      PageImage scan = a4_page(150, 14);
-      cairo_surface_t* image = image_of(page.lines, scan);
-      cairo_save(cr);
-      // Shrinks pixels to points, here by 0.48, so 1240 pixels span about 595 points. The restore
-      // below keeps this scale off later pages.
-      cairo_scale(cr, 72.0 / scan.dpi, 72.0 / scan.dpi);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(image);
-    } else {
-      draw_lines(cr, page.lines, 14, 1.0, kA4WidthPt);
-    }
-    // Ends the page; without it the next one would be drawn on top.
-    cairo_show_page(cr);
+    // One turn per sheet, until no wrapped line is left.
+    int next = 0;
+    do {
+      if (page.scanned) {
+        PageImage scan = a4_page(150, 14);
+        cairo_surface_t* image = image_of(page.lines, scan, scan.height_px, next);
+        cairo_save(cr);
+        // Shrinks pixels to points, here by 0.48, so 1240 pixels span about 595 points. The restore
+        // below keeps this scale off later sheets.
+        cairo_scale(cr, 72.0 / scan.dpi, 72.0 / scan.dpi);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(image);
+      } else {
+        next = draw_lines(cr, page.lines, 14, 1.0, kA4WidthPt, kA4HeightPt, next);
+      }
+      // Ends the sheet; without it the next one would be drawn on top.
+      cairo_show_page(cr);
+    } while (next > 0);
   }
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through append, so it has to come before pdf is returned.
